GameObject::Find misses objects that are there. For a path such as "Panel/Score" it settles on the first active "Panel" and gives up if "Score" is not below it, even when another active "Panel" has one. An inactive sibling of the same name can hide an active one in the same way, and a path can return an object that is waiting to be destroyed, which a plain name never does. A path should find the first match made up of active objects that are not waiting to be destroyed. FindWithTag should also stop searching at its first match, with unchanged results.

GameObject::Find treats a path in two unequal halves. The first name goes through FindByName, which walks the scene depth-first and skips any subtree whose top object is inactive or waiting to be destroyed. The rest of the path goes to Transform::Find in a single call, starting from the one object that FindByName returned. If that call yields nothing, or yields something inactive, Find returns nullptr. The comment in the body admits it: other objects with the first name are not tried.

That is a poor fit for scenes where names repeat, which is normal for panels, spawn points and cloned templates. Take a root "Menu" with a child "Panel" that holds "Title", followed by a root "Hud" with a child "Panel" that holds "Score", everything active. Find("Panel/Score") sets slash to 5 and first to "Panel", and found becomes the panel under "Menu". Looking up "Score" there gives null, so the caller gets nullptr although an object with exactly that path exists and is active.

The second half has a related flaw one level down. Transform::Find includes inactive children, as its header says, and it probably returns the first child whose name fits. With a root "Door" that has an inactive "Leaf" and then an active "Leaf", Find("Door/Leaf") most likely receives the inactive one, fails the activeInHierarchy test and returns nullptr. The final test also never asks IsDestroyPending, so a path can hand out an object that Destroy has already been called on, while a plain name search skips it.

These are one problem: the path is not matched under the rules that the rest of the search follows. I want the whole path tested at each object the walk visits, with the same visibility rule at every level. MatchPath does that. It rejects an object that is inactive or waiting to be destroyed, compares its name with the first name of the path, and returns the object when no slash is left. Otherwise it tries each child in order with the remaining names.

I considered keeping Transform::Find and simply calling it again for every object with the first name. That would solve the "Panel/Score" case, but not the "Door/Leaf" one, because the inactive "Leaf" would still be the only answer offered for that parent. Changing Transform::Find itself is no option either. Its header promises to include inactive children, and other code may depend on that. The active-only rule belongs to the scene search, so the descent should live beside it.

With MatchPath testing a candidate, the walk needs a way to carry on after a candidate fails and to stop once one succeeds. The present helpers split those abilities. FindByName stops early but only knows names, while ForEachActive takes any callback but cannot stop. FindWithTag shows the cost: it needs a !found test inside its callback to protect the first match, and it still visits every remaining active object in that root. So I replace both helpers with FirstInTree, which returns as soon as the callback hands back an object, and FirstInScene applies it to the roots.

The callback returns a GameObject pointer rather than a bool because a path search visits one object and answers with another. For "Panel/Score" the walk stands at "Panel" when it succeeds, but the result is "Score". FindWithTag returns the visited object itself or nullptr. FindGameObjectsWithTag always returns nullptr after collecting, so its walk still covers every active root to the end.

Order matters to callers, so I keep it. The two passes over the roots stay as they are, with surviving roots last, and each tree is still visited with parents before children and children in sibling order. For a plain name, MatchPath succeeds at the same object that FindByName would have returned. FindWithTag("Player"), which enemy code uses to locate the player, gives the same object as before, and the gathered tag lists keep their order.

On the new lines the first example goes as follows. The walk visits "Menu", whose name is not "Panel", then its "Panel", where the remaining path is "Score" and the child "Title" does not match. It moves on through "Title" and "Hud" to the second "Panel", whose child "Score" matches the last name and is returned. For "Door/Leaf", the inactive "Leaf" is rejected by IsSearchable and the loop reaches the active one.

Where a path already led to a live object through live parents, the result should not change, since that chain is also the first complete match in the new order. Two outcomes do differ on purpose. Some paths that gave nullptr now find an object, and a path whose object or any parent along it is waiting to be destroyed no longer goes through that object. An empty name in a path, as in "/Panel", matches only an object whose name is empty, which is what the first name already does today. For a trailing slash the old answer rests on how Transform::Find treats an empty string, which still has to be checked.

The cost shifts slightly. A path that fails now walks the whole active scene instead of ending at the first object with the leading name, because only then is it certain that nothing fits. Each visited object also costs a search for the slash in a short string. The recursion in MatchPath always moves to a child with a shorter path, so it ends. FindWithTag gets cheaper, since it stops inside the root where it finds its object.

Tests should pin down the two-panel scene, the inactive "Leaf" before an active one, and a path whose last object has a pending Destroy, which must give nullptr when nothing else matches. It is also worth checking that the first of two complete matches wins, that a match under a scene root beats one under a surviving root, and that FindWithTag returns a tagged parent before its tagged child. The file's opening comment should mention the early stop as well, since it describes the shared walk.

@@ -2,7 +2,8 @@
  * Creates, activates and equips scene objects through the current world, passes messages to their
  * components, and searches the scene by name or tag. The searches share one walk: the roots in two
  * passes, then each tree depth-first with parents before children. A subtree is skipped whole when
- * its top object is inactive or waiting to be destroyed.
+ * its top object is inactive or waiting to be destroyed, and the walk ends as soon as a search has
+ * its answer. A path is matched under the same rules, name by name from each object visited.
  */
 #include "platform/engine/core/game_object.h"
 
@@ -52,55 +53,53 @@
 }
 
 namespace {
-GameObject* FindByName(GameObject* go, std::string_view name) {
-  if (!go->activeInHierarchy() || go->IsDestroyPending()) return nullptr;
-  if (go->name == name) return go;
+// An object that fails this hides everything below it from the searches too.
+bool IsSearchable(const GameObject* go) { return go->activeInHierarchy() && !go->IsDestroyPending(); }
+
+// Matches the names of `path` downwards, the first one against `go` itself, and returns the object
+// at the last name. Children that share a name are tried in order until the rest fits below one.
+GameObject* MatchPath(GameObject* go, std::string_view path) {
+  if (!IsSearchable(go)) return nullptr;
+  const size_t slash = path.find('/');
+  if (go->name != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return go;
+  const std::string_view rest = path.substr(slash + 1);
   for (Transform* c : go->transform()->children())
-    if (auto* f = FindByName(c->gameObject(), name)) return f;
+    if (GameObject* hit = MatchPath(c->gameObject(), rest)) return hit;
   return nullptr;
 }
+
+// Hands the searchable objects of a tree to `f`, parents first, until `f` returns an object. That
+// object is the result; it need not be the one `f` was given.
 template <class F>
-void ForEachActive(GameObject* go, F&& f) {
-  if (!go->activeInHierarchy() || go->IsDestroyPending()) return;
-  f(go);
-  for (Transform* c : go->transform()->children()) ForEachActive(c->gameObject(), f);
+GameObject* FirstInTree(GameObject* go, F& f) {
+  if (!IsSearchable(go)) return nullptr;
+  if (GameObject* hit = f(go)) return hit;
+  for (Transform* c : go->transform()->children())
+    if (GameObject* hit = FirstInTree(c->gameObject(), f)) return hit;
+  return nullptr;
 }
-// Scene roots first, surviving ones last.
+
+// The same over the whole scene: scene roots first, surviving ones last.
 template <class F>
-void ForEachRoot(F&& f) {
+GameObject* FirstInScene(F&& f) {
   auto& roots = World::Current().roots();
   for (int pass = 0; pass < 2; ++pass)
     for (size_t i = 0; i < roots.size(); ++i)
       if (roots[i]->isSurviving() == (pass == 1))
-        if (f(roots[i])) return;
+        if (GameObject* hit = FirstInTree(roots[i], f)) return hit;
+  return nullptr;
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view path) {
-  size_t slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
-  GameObject* found = nullptr;
-  ForEachRoot([&](GameObject* root) {
-    found = FindByName(root, first);
-    return found != nullptr;
-  });
-  // For "A/B/C" the first active "A" at any depth is taken and "B/C" is looked up below it. Other
-  // objects named "A" are not tried.
-  if (!found || slash == std::string_view::npos) return found;
-  Transform* t = found->transform()->Find(path.substr(slash + 1));
-  return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
+  // For "A/B/C" an "A" at any depth will do. One without "B/C" below it is passed over and the walk
+  // goes on to the next.
+  return FirstInScene([&](GameObject* go) { return MatchPath(go, path); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  GameObject* found = nullptr;
-  ForEachRoot([&](GameObject* root) {
-    // The walk finishes the current root after a match, so the !found test keeps the first one.
-    ForEachActive(root, [&](GameObject* g) {
-      if (!found && g->tag == tag) found = g;
-    });
-    return found != nullptr;
-  });
-  return found;
+  return FirstInScene([&](GameObject* go) { return go->tag == tag ? go : nullptr; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
@@ -111,11 +110,9 @@
 
 void GameObject::FindGameObjectsWithTag(std::string_view tag, std::vector<GameObject*>& out) {
   out.clear();
-  ForEachRoot([&](GameObject* root) {
-    ForEachActive(root, [&](GameObject* g) {
-      if (g->tag == tag) out.push_back(g);
-    });
-    return false;
+  FirstInScene([&](GameObject* go) -> GameObject* {
+    if (go->tag == tag) out.push_back(go);
+    return nullptr;  // never an answer, so the walk covers the whole scene
   });
 }
 
